The scene comparison tool only checks scenes as they are first built. Each scene is laid out once, runs for a while and gives one picture, and nothing in it is changed afterwards. Mistakes in what gets redrawn when a text, colour, position or visibility changes, or when an object is added or deleted, can therefore slip through.

Add an `--updates N` option that changes each scene N times after its first picture. Every update should give its own picture and checksum line, plus a readable record of what changed. Without the option, pictures, checksums and files must stay as they are.

The tool builds a scene from a seed, lets virtual time pass, saves one PNG and writes one checksum line. `build_scene` creates a fresh screen, drops the previous one, fills the new one with 2 to 14 random objects and returns nothing. Once it returns, no code in the main loop holds on to any object. The only later movement in a scene comes from the runtime itself, probably the circularly scrolling labels.

That leaves a large part of a graphics runtime without comparison. When a screen has just been loaded, the whole display most likely has to be drawn, so a runtime that computes its invalid areas wrongly still produces a correct first picture. The errors appear later: a label gets a shorter text and the end of the old one stays, a deleted box leaves its border behind, or an object moves and its former area is not repainted. A status display spends most of its life in that second situation.

Partial redraws matter only if the memory display does not repaint every frame whole. `app_host_start` has a `full_refresh` parameter for exactly that distinction, and I still have to check that this tool passes false there; I expect it does. The display keeps its frame between refreshes, so stale pixels stay in what `app_host_frame` returns and end up in the checksum.

I considered making the changes part of every scene. That would alter the picture of every existing seed, and a seed someone noted earlier would no longer give the same scene. An option that defaults to zero avoids this. The changes come after the first picture and take their numbers from the same `Rng` once the scene is complete, so the first picture of a seed rests on the same random sequence with or without the option. The first updates of a seed are also the same for a small N and a large one.

Continuing the sequence means `build_scene` has to hand something back. I let it return a `Scene` with the generator, the boxes that can serve as parents, and the list of objects with their kind and a creation number. The loop body moves into `add_object`, because an update should also be able to add an object and should do it by the same rules. The order of the random draws inside that body has to stay exactly as it is: first the parent, then the kind, then the styling or the picture, then the placement, then the hidden flag. Swapping two of them would change every scene.

The changes should be small as well as varied. Running `style_box` again touches many properties at once and would probably cause one generous repaint that hides a mistake in any single setter. So a box gets exactly one property changed, and a label usually gets a new text, colour, alignment or long mode by itself. A label also has a chance of going through `style_text` again, which covers a change of font. When only the text changes I pick from `kAsciiTexts`, so I need not know whether the label's current font has the wider letters; those texts still come in through `style_text`, which makes that decision itself.

Beyond the look of one object, an update can hide or show it, raise it to the front, send it to the back, move it, place it anew with another size, or delete it. It can also recolour the screen or add an object. Each update makes one to three changes before time runs on, so invalid areas that overlap or lie far apart get joined in one refresh.

Deletion needs the most care. `lv_obj_del` takes the children along, so the scene must forget every object inside the deleted one too, or a later update would use a dangling pointer. `remove_object` therefore walks up with `lv_obj_get_parent` from each recorded object and drops it if the walk meets the deleted one. This has to happen before `lv_obj_del`, while the parent links are still valid. The screen lies inside no other object, so the list of boxes never becomes empty. The list of objects can, and in that case the next change is always an addition.

After an update, the time that passes must be long enough for a refresh. One event loop step is 20 ms, which may be shorter than the refresh period. I let 5 to 40 steps pass, which is 100 to 800 ms. That should be enough for at least one refresh, and the random length also catches scrolling labels at different offsets after their text has changed.

The output keeps its form. The first column of a checksum line is the name of the picture without its extension, so an updated picture gets the seed, a hyphen and the number of the update. A checksum alone does not say which change went wrong, so I also write the changes to `changes.txt` under the same name, for example as `label 5 text`. That file is created only when N is above zero. The script that runs both builds probably has to pass the option on before it benefits, and I have to check whether it reads the first column strictly as a number.

Option parsing has to grow a little. Today `--assets` is recognised only as the very first argument. A loop over leading pairs accepts both options in either order and stops at the first argument that is neither. `N` is checked as the seed and the count are, through the end pointer of `strtoul`, so trailing characters lead to the usage text and status 2.

Take the arguments `--updates 2 out 7 1`. With the program name, `argc` is 6. Under the present lines `argv[1]` is not `--assets`, so `i` stays 1, `argc - i` is 5 instead of 3, and the tool prints its usage. Under the new lines the loop consumes one pair, `i` becomes 3 and the remaining three arguments fit. The tool writes `7.png`, `7-1.png` and `7-2.png`, three checksum lines named `7`, `7-1` and `7-2`, and two lines in `changes.txt`.

With the arguments `out 7 1`, `argc` is 4 and `i` is 1 both before and after. The loop stops at once because `out` is no option, `updates` is 0, and the result is `7.png` and a single line that begins with `7`. Since saving a frame now happens in two places, I move the PNG, its error message and the checksum line into one helper, and both output text files are opened through another that prints the same `cannot write` message as today.

A check of this should pin down three things. A run without the option should give the same checksums as before for a range of seeds. A run with it should repeat those lines for the plain seeds and give identical files when repeated. A run with a large N should be made under a memory checker, because many deletions of nested boxes are where a forgotten pointer would show.

@@ -4,12 +4,17 @@
 // the top layer) on a 320 x 240 memory display. It uses only the LVGL API, so it builds against our
 // runtime and against LVGL 8.3 itself; scripts/compare-lvgl runs both over the same seeds. Translucent
 // text and unreadable picture files are left out: there our runtime differs on purpose (README).
+// With --updates it goes on to change every scene, which compares what is redrawn after a change.
 //
-//   status-display-scene-diff [--assets DIR] OUT_DIR FIRST_SEED COUNT
+//   status-display-scene-diff [--assets DIR] [--updates N] OUT_DIR FIRST_SEED COUNT
 //     --assets DIR  directory that holds qorv_lvgl/ (default: the working directory)
+//     --updates N   change every scene N times after its first picture (default: 0)
 //   Writes OUT_DIR/<seed>.png for every scene and a line "<seed> <checksum>" to OUT_DIR/checksums.txt;
 //   the BMP pictures it draws are written to OUT_DIR/bmp/ first. The log goes to standard output.
+//   Update K of a scene gives OUT_DIR/<seed>-<K>.png, a line "<seed>-<K> <checksum>" and, in
+//   OUT_DIR/changes.txt, a line "<seed>-<K> <what changed>".
 //   Exit status: 0 done, 1 a file could not be written, 2 bad arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +88,23 @@
     size_t ascii_fonts = 1; // the first ones draw ASCII only (the built-in font)
 };
 
+enum class Kind { Box, Label, Picture };
+const char* const kKindNames[] = {"box", "label", "picture"}; // in the order of Kind
+
+struct Item {
+    lv_obj_t* obj;
+    Kind kind;
+    size_t id; // 1 for the first object of the scene
+};
+
+// A scene while it lives: what its updates need to go on from where build_scene() stopped.
+struct Scene {
+    Rng r;
+    std::vector<lv_obj_t*> boxes; // the screen and every box: the parents of new objects
+    std::vector<Item> items;      // every object but the screen
+    size_t created;               // objects made so far, deleted ones included
+};
+
 const char* const kAsciiTexts[] = {
     "Text",
     "Charging",
@@ -165,9 +187,126 @@
     lv_label_set_text(label, wide ? r.pick(kWideTexts) : r.pick(kAsciiTexts));
 }
 
+void set_picture(Rng& r, lv_obj_t* img, const Assets& a) {
+    lv_img_set_src(img, a.pictures[r.next() % a.pictures.size()].c_str());
+}
+
+// One random object on the top layer or in one of the scene's boxes. The pictures of all seeds depend
+// on the order of the random numbers here.
+Item add_object(Scene& scene, const Assets& a) {
+    Rng& r = scene.r;
+    lv_obj_t* parent = r.chance(12) ? lv_layer_top() : scene.boxes[r.next() % scene.boxes.size()];
+    Item item{nullptr, Kind::Box, ++scene.created};
+    const int kind = r.range(0, 9);
+    if (kind < 4) {
+        item.obj = lv_obj_create(parent);
+        style_box(r, item.obj);
+        if (r.chance(60)) lv_obj_clear_flag(item.obj, LV_OBJ_FLAG_SCROLLABLE);
+        scene.boxes.push_back(item.obj);
+    } else if (kind < 8) {
+        item.kind = Kind::Label;
+        item.obj = lv_label_create(parent);
+        style_text(r, item.obj, a);
+    } else {
+        item.kind = Kind::Picture;
+        item.obj = lv_img_create(parent);
+        set_picture(r, item.obj, a);
+        lv_obj_clear_flag(item.obj, LV_OBJ_FLAG_SCROLLABLE);
+    }
+    place(r, item.obj);
+    if (r.chance(10)) lv_obj_add_flag(item.obj, LV_OBJ_FLAG_HIDDEN);
+    scene.items.push_back(item);
+    return item;
+}
+
+// Deletes an object; the scene forgets it and everything inside it first, while the parents are known.
+void remove_object(Scene& scene, lv_obj_t* obj) {
+    auto inside = [obj](const lv_obj_t* o) {
+        while (o != nullptr && o != obj) o = lv_obj_get_parent(o);
+        return o != nullptr;
+    };
+    auto& boxes = scene.boxes;
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), inside), boxes.end());
+    auto& items = scene.items;
+    items.erase(std::remove_if(items.begin(), items.end(), [&](const Item& i) { return inside(i.obj); }),
+                items.end());
+    lv_obj_del(obj);
+}
+
+// Changes a single property, so that nothing else can cause the redraw it needs. Returns its name.
+const char* change_box(Rng& r, lv_obj_t* obj) {
+    constexpr lv_style_selector_t kMain = LV_PART_MAIN | LV_STATE_DEFAULT;
+    switch (r.range(0, 5)) {
+    case 0: lv_obj_set_style_bg_color(obj, random_color(r), kMain); return "background colour";
+    case 1: lv_obj_set_style_bg_opa(obj, r.pick(kOpas), kMain); return "background opacity";
+    case 2: lv_obj_set_style_border_width(obj, lv_coord_t(r.range(0, 5)), kMain); return "border width";
+    case 3: lv_obj_set_style_border_side(obj, r.pick(kSides), kMain); return "border sides";
+    case 4: lv_obj_set_style_radius(obj, lv_coord_t(r.range(0, 25)), kMain); return "radius";
+    default: lv_obj_set_style_pad_all(obj, lv_coord_t(r.range(0, 16)), kMain); return "padding";
+    }
+}
+
+// The same for a label, or now and then all of its text styles. A text set alone is an ASCII one, which
+// every font can draw.
+const char* change_label(Rng& r, lv_obj_t* label, const Assets& a) {
+    constexpr lv_style_selector_t kMain = LV_PART_MAIN | LV_STATE_DEFAULT;
+    switch (r.range(0, 5)) {
+    case 0:
+    case 1: lv_label_set_text(label, r.pick(kAsciiTexts)); return "text";
+    case 2: lv_obj_set_style_text_color(label, random_color(r), kMain); return "text colour";
+    case 3: lv_obj_set_style_text_align(label, r.pick(kTextAligns), kMain); return "text alignment";
+    case 4: lv_label_set_long_mode(label, r.pick(kLongModes)); return "long mode";
+    default: style_text(r, label, a); return "text and styles";
+    }
+}
+
+// One random change of the scene. Returns what it was, as in "label 5 text".
+std::string change_scene(Scene& scene, const Assets& a) {
+    Rng& r = scene.r;
+    auto name = [](const Item& i) { return kKindNames[int(i.kind)] + (" " + std::to_string(i.id)); };
+    const int what = scene.items.empty() ? 0 : r.range(0, 11);
+    if (what == 0) return name(add_object(scene, a)) + " added";
+    if (what == 1) {
+        lv_obj_set_style_bg_color(lv_scr_act(), random_color(r), LV_PART_MAIN | LV_STATE_DEFAULT);
+        return "screen background colour";
+    }
+    const Item item = scene.items[r.next() % scene.items.size()];
+    const std::string who = name(item) + " ";
+    switch (what) {
+    case 2: remove_object(scene, item.obj); return who + "deleted";
+    case 3:
+        if (lv_obj_has_flag(item.obj, LV_OBJ_FLAG_HIDDEN)) {
+            lv_obj_clear_flag(item.obj, LV_OBJ_FLAG_HIDDEN);
+            return who + "shown";
+        }
+        lv_obj_add_flag(item.obj, LV_OBJ_FLAG_HIDDEN);
+        return who + "hidden";
+    case 4: lv_obj_move_foreground(item.obj); return who + "to the front";
+    case 5: lv_obj_move_background(item.obj); return who + "to the back";
+    case 6:
+        lv_obj_set_pos(item.obj, lv_coord_t(r.range(-40, 60)), lv_coord_t(r.range(-40, 60)));
+        return who + "moved";
+    case 7: place(r, item.obj); return who + "placed anew";
+    default: break;
+    }
+    if (item.kind == Kind::Box) return who + change_box(r, item.obj);
+    if (item.kind == Kind::Label) return who + change_label(r, item.obj, a);
+    set_picture(r, item.obj, a);
+    return who + "source";
+}
+
+// One update: one to three changes that are drawn together. Returns them separated by commas.
+std::string update_scene(Scene& scene, const Assets& a) {
+    const int count = scene.r.range(1, 3);
+    std::string changes = change_scene(scene, a);
+    for (int i = 1; i < count; i++) changes += ", " + change_scene(scene, a);
+    return changes;
+}
+
 // One scene on a fresh screen; the previous screen and the top layer's children go.
-void build_scene(uint32_t seed, const Assets& a) {
-    Rng r{seed * 0x2545F4914F6CDD1Dull + 1};
+Scene build_scene(uint32_t seed, const Assets& a) {
+    Scene scene{Rng{seed * 0x2545F4914F6CDD1Dull + 1}, {}, {}, 0};
+    Rng& r = scene.r;
     lv_obj_t* old = lv_scr_act();
     lv_obj_t* scr = lv_obj_create(nullptr);
     if (r.chance(50)) lv_obj_set_style_bg_color(scr, random_color(r), LV_PART_MAIN | LV_STATE_DEFAULT);
@@ -176,28 +315,10 @@
     lv_obj_del(old);
     lv_obj_clean(lv_layer_top());
 
-    std::vector<lv_obj_t*> boxes{scr};
+    scene.boxes.push_back(scr);
     const int count = r.range(2, 14);
-    for (int i = 0; i < count; i++) {
-        lv_obj_t* parent = r.chance(12) ? lv_layer_top() : boxes[r.next() % boxes.size()];
-        lv_obj_t* obj = nullptr;
-        const int kind = r.range(0, 9);
-        if (kind < 4) {
-            obj = lv_obj_create(parent);
-            style_box(r, obj);
-            if (r.chance(60)) lv_obj_clear_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
-            boxes.push_back(obj);
-        } else if (kind < 8) {
-            obj = lv_label_create(parent);
-            style_text(r, obj, a);
-        } else {
-            obj = lv_img_create(parent);
-            lv_img_set_src(obj, a.pictures[r.next() % a.pictures.size()].c_str());
-            lv_obj_clear_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
-        }
-        place(r, obj);
-        if (r.chance(10)) lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
-    }
+    for (int i = 0; i < count; i++) add_object(scene, a);
+    return scene;
 }
 
 // FNV-1a over the frame's red, green and blue bytes.
@@ -220,8 +341,26 @@
     return lodepng::encode(path, rgb, unsigned(kW), unsigned(kH), LCT_RGB, 8) == 0;
 }
 
+// Writes what the display shows to OUT_DIR/<name>.png and its checksum line to `sums`.
+bool save_frame(FILE* sums, const std::string& out, const std::string& name) {
+    const std::string png = out + "/" + name + ".png";
+    if (!save_png(png)) {
+        fprintf(stderr, "cannot write %s\n", png.c_str());
+        return false;
+    }
+    fprintf(sums, "%s %016llx\n", name.c_str(), (unsigned long long)checksum());
+    return true;
+}
+
+FILE* open_output(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) fprintf(stderr, "cannot write %s\n", path.c_str());
+    return f;
+}
+
 int usage() {
-    fprintf(stderr, "usage: status-display-scene-diff [--assets DIR] OUT_DIR FIRST_SEED COUNT\n");
+    fprintf(stderr, "usage: status-display-scene-diff [--assets DIR] [--updates N] "
+                    "OUT_DIR FIRST_SEED COUNT\n");
     return 2;
 }
 
@@ -229,14 +368,21 @@
 
 int main(int argc, char** argv) {
     std::string assets = ".";
+    unsigned long updates = 0;
+    char* end = nullptr;
     int i = 1;
-    if (argc > 2 && strcmp(argv[1], "--assets") == 0) {
-        assets = argv[2];
-        i = 3;
+    for (; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--assets") == 0) {
+            assets = argv[i + 1];
+        } else if (strcmp(argv[i], "--updates") == 0) {
+            updates = strtoul(argv[i + 1], &end, 10);
+            if (*end != '\0') return usage();
+        } else {
+            break;
+        }
     }
     if (argc - i != 3) return usage();
     const std::string out = argv[i];
-    char* end = nullptr;
     const unsigned long first = strtoul(argv[i + 1], &end, 10);
     if (*end != '\0') return usage();
     const unsigned long count = strtoul(argv[i + 2], &end, 10);
@@ -286,11 +432,12 @@
     if (a.fonts.size() == 1)
         fprintf(stderr, "no TrueType fonts in %s: scenes use the built-in font only\n", font_dir.c_str());
 
-    const std::string sums_path = out + "/checksums.txt";
-    FILE* sums = fopen(sums_path.c_str(), "w");
-    if (sums == nullptr) {
-        fprintf(stderr, "cannot write %s\n", sums_path.c_str());
-        return 1;
+    FILE* sums = open_output(out + "/checksums.txt");
+    if (sums == nullptr) return 1;
+    FILE* changes = nullptr; // open only when there are updates to record
+    if (updates > 0) {
+        changes = open_output(out + "/changes.txt");
+        if (changes == nullptr) return 1;
     }
     for (unsigned long seed = first; seed < first + count; seed++) {
         // The previous scene goes first and a quiet second follows, so no timer or animation of it reaches
@@ -299,14 +446,18 @@
         lv_obj_clean(lv_layer_top());
         app_host_tick_set(app_host_tick() + 1000);
         lv_timer_handler();
-        build_scene(uint32_t(seed), a);
+        Scene scene = build_scene(uint32_t(seed), a);
         app_host_run_for(20 + uint32_t(seed % 97) * 20);
-        const std::string png = out + "/" + std::to_string(seed) + ".png";
-        if (!save_png(png)) {
-            fprintf(stderr, "cannot write %s\n", png.c_str());
-            return 1;
+        const std::string name = std::to_string(seed);
+        if (!save_frame(sums, out, name)) return 1;
+        for (unsigned long step = 1; step <= updates; step++) {
+            const std::string step_name = name + "-" + std::to_string(step);
+            fprintf(changes, "%s %s\n", step_name.c_str(), update_scene(scene, a).c_str());
+            // Several steps of the event loop, so that the change is drawn before the picture is taken.
+            app_host_run_for(uint32_t(scene.r.range(5, 40)) * 20);
+            if (!save_frame(sums, out, step_name)) return 1;
         }
-        fprintf(sums, "%lu %016llx\n", seed, (unsigned long long)checksum());
-    }
-    return fclose(sums) == 0 ? 0 : 1;
-}
+    }
+    const bool changes_ok = changes == nullptr || fclose(changes) == 0;
+    return fclose(sums) == 0 && changes_ok ? 0 : 1;
+}
